When the formatting toolbar hides while one of its controls has the keyboard, for example the font size field, the keyboard goes to whichever control comes next in the Tab order. That control may lie outside the editor, so the user's typing goes astray. The selected note should get the keyboard instead, if the pane shows one. Focus that is outside the toolbar must stay where it is.

updateToolbarVisibility() compares m_toolbar->isHidden() with the wanted state, returns when nothing changes, and otherwise calls setVisible(show) and layoutChildren(). It never considers that the toolbar may hold the focus widget. When Qt hides a widget that contains the focus widget, it moves focus to the next control in the Tab order. The toolbar hides when it is switched off, when the editor mode leaves "Rich Text" and when a PDF note is selected, and in any of these cases the user may have just been using a toolbar control. The next control is probably outside the editor column.

The pane already offers focusNote(noteID), which gives the keyboard to the note it shows, including a PDF's pages, and does so only if that note is the one asked for. I use it rather than calling setFocus() on m_editorPane, because the pane is a container and its actual target depends on the note. I make the call before setVisible(false). If the pane takes the focus, Qt has nothing left to move, and no unrelated control gets the focus in between. If the pane does not show that note, the focus is still in the toolbar when it hides, so Qt's own fallback applies as it does today.

To find the focus I ask the toolbar's window for its focusWidget() rather than asking the application. The setting may well be changed from a separate settings window, and then the application's focus widget is over there, while the editor's window still remembers the size field. Asking the window covers that case too, and focusNote() is meant to let the keyboard wait in an inactive window until it returns.

Take a selected text note with the focus in the size field, and let the toolbar be switched off. isHidden() is false and show is false, so the early return is not taken. Under the present lines setVisible(false) runs at once and Qt picks the next control. Under the new lines holdsKeyboard() is true and there is a note id, so focusNote() runs first and the toolbar hides without the keyboard. If the focus is in a list elsewhere in the window instead, holdsKeyboard() is false and passKeyboardToNote() does nothing. Without a selected note there is nothing to focus, so it returns early as well. Showing the toolbar never touches the focus, because the call is made only when show is false.

A test should focus a toolbar control, switch the toolbar off, and expect the window's focus widget to be inside the editor pane. A second one should put the focus outside the toolbar, hide the toolbar, and expect the focus widget to be unchanged. Selecting a PDF note from a focused toolbar control is worth a test too, because it relies on the pane having switched to the new note before this function runs. That is probably so, but it still has to be checked.

@@ -21,6 +21,25 @@
 
 // The editor pane sits this far up under the toolbar.
 constexpr int toolbarOverlap = 4;
+
+// Whether `part` or a control inside it has the keyboard of its window. A
+// window in the back counts too: it remembers the control that has the
+// keyboard again once the window returns.
+bool holdsKeyboard(const QWidget *part)
+{
+    const QWidget *focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// For a toolbar about to hide: Qt would pass its keyboard to the next control
+// in the Tab order, which may lie outside the editor, so the note takes it
+// first. Without a note, or with the keyboard elsewhere, nothing moves here.
+void passKeyboardToNote(const QWidget *toolbar, EditorPaneView *pane, const std::optional<QUuid> &noteID)
+{
+    if (!noteID || !holdsKeyboard(toolbar))
+        return;
+    pane->focusNote(*noteID);
+}
 
 } // namespace
 
@@ -79,6 +98,10 @@
     const bool show = shouldShowFormattingToolbar();
     if (m_toolbar->isHidden() != show)
         return;
+    if (!show) {
+        const std::optional<QUuid> noteID = m_appState ? m_appState->selectedNoteID() : std::nullopt;
+        passKeyboardToNote(m_toolbar, m_editorPane, noteID);
+    }
     m_toolbar->setVisible(show);
     layoutChildren();
 }
